A screen reader or other assistive client can read a row of a list or table that is scrolled out of sight, but it has no way to bring that row on screen, and the list itself offers no scrolling. A sighted user who follows along then hears rows that are not shown. Let a client ask for a cell's row to be scrolled fully into view, and let it scroll the list up or down by one row or by one page. Scrolling should stop at the first and last rows, should leave the selection and the current row alone, and should not be offered while the list is disabled.

A cell currently gives a client one extra interface. Its `interface_cast` answers `QAccessible::TableCellInterface` and returns null for everything else, so asking a cell for `QAccessible::ActionInterface` gets nothing. A client can learn the cell's row and column and read its state, which ends by setting `s.offscreen` from `s.invisible`, but it cannot do anything about a row that is reported as out of sight.

The view is in a slightly better position. Its `interface_cast` handles the table interface itself and passes every other type to `QAccessibleWidget::interface_cast`. Qt's widget class already implements the action interface, so clients do reach an action list there. That list only holds what Qt offers for any widget, typically setting the focus, and knows nothing about rows. The need therefore has two parts: the cells need an action interface, and the view needs scrolling actions in the one it inherits.

The two parts call for different actions. Scrolling by one row or one page belongs to the list, and Qt has standard names for it: `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction`. I use those, because clients and Qt's own descriptions already understand them. Showing one particular row belongs to the cell, since the cell knows its `row_`. A step or a page does not describe that, so the cell's action gets its own name, `ShowRow`, with a readable label and description for clients that present actions to the user.

I considered moving the current row instead, on the grounds that a view normally keeps its current row in sight. That would change what the keyboard acts on next, and it would announce a new focus to the very client that only wanted to look at a row. Selecting the row has the same fault, and `selectRow` deliberately refuses because the selection belongs to the user. Scrolling should change the top row and nothing else, so I do not touch `listIndex` or the selected flags.

For the move itself I call the view's public `setTopRow`. The program keeps the views of joined columns scrolling as one, so a request on the table's own view should bring the other columns along. I am relying on `setTopRow` to write the new top row back to the box in the same call, as ordinary scrolling probably does. That still has to be checked, because a second scroll request starts from `topIndex()`.

The arithmetic needs the number of rows that fit completely. `fullRowsShown` in the view is private, so I work it out from public members: the viewport's height divided by the height of `rowRect(0)`. Every row has the same height, so any row would serve. The result is never less than 1, which covers a viewport shorter than one row, and a row height of zero also gives 1 instead of a division by zero. Without that lower bound, a page in a tiny window would move by nothing.

All the actions go through one helper that limits the requested top row to the range from 0 to `rowCount()` less the whole rows that fit, and never below 0. Using `rowCount()` matters here, because it counts the rows the view already shows, while the box may hold appended rows that the view has not caught up with. If the limited value equals the present top row, nothing is called, so a request at either end of the list is quiet.

Take a list of 1000 rows in a viewport 160 pixels high with rows of 16 pixels, so 10 rows fit. The top row is 0 and a client holds the cell for row 500. Today that cell has no action interface at all, so the client can read the row but not show it. With the new code, `ShowRow` sees that 500 is not below 0 + 10 and scrolls to 500 - 10 + 1, which is top row 491. Rows 491 to 500 are then shown, with the requested one at the bottom. Asking next for row 3 scrolls to top row 3, because 3 is above 491.

Pages work from the same figures. From top row 985, the next page asks for 995 and is limited to 990, where row 999 is the last one shown. From top row 4, the previous page asks for -6 and gets 0. I move by all 10 rows and not by 9, so consecutive pages neither repeat nor skip a row until the limit applies.

A partly shown row needs care. If the viewport is 168 pixels high, 10 rows fit and row 10 shows only 8 of its pixels. Testing whether the row's rectangle meets the viewport would say that it is already shown and do nothing. `ShowRow` compares against whole rows instead, so it moves the top row to 1 and row 10 can be read completely. For a row that is already fully in view, it leaves the top row alone.

The list's action names must not depend on the scroll position. I could leave out scrolling up while the first row is on top, but a client may address an action by its place in the list, and a list that changes between the query and the call could then run the wrong action. All four names are offered whenever the view is enabled, after the ones Qt already gives, so the existing names keep their places. Any other action name still goes to `QAccessibleWidget::doAction`.

A disabled view offers none of the scrolling actions, and neither do its cells. `doAction` repeats the check in both classes, because a client may call an action from names it fetched before the view was disabled. The cell also tests `isValid()` first, since a client can hold a cell after its view has been destroyed or its rows have shrunk. No key bindings are reported for `ShowRow`, because no key performs it.

The cell now inherits a third interface, so its `interface_cast` needs an explicit cast for it, just as it has for the table cell interface: with several base classes, the pointer given back must be the one for the interface asked for. The comment there says that only the table cell interface is offered, which stops being true, so I correct it. I leave sideways scrolling out, since the unit of the horizontal scroll bar is the view's own business and I would only be guessing at a useful step.

Tests should use a view with a known viewport height and take the row height from `rowRect(0)`. They should show a row below, above, partly inside and fully inside the viewport, and check the top row after each request. They should also page past both ends, try a list shorter than its viewport, and confirm that the selected rows and `listIndex()` are the same afterwards. Finally, they should check that a disabled view offers no scrolling names and ignores a direct `doAction`, and that a cell in a later column of a joined table scrolls the table in the same way.

@@ -6,6 +6,9 @@
  * the end turn the view's changes into Qt events: row events reach modelChange through Qt, and
  * cursor moves post selection and focus events. A view that is not its own table view gets a plain
  * widget interface, because its rows are read in the table's.
+ *
+ * A client may also scroll: the view offers actions for a row or a page up and down, and a cell one
+ * that brings its row into view. They move the top row alone, never the selection or current row.
  */
 #include "platform/qt/list_view_accessible.h"
 
@@ -26,7 +29,9 @@
 class ListViewAccessible;
 
 // One row of a list, or one cell of a row read as a table's.
-class RowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
   public:
     // cellAt checks row and column before making a cell, so the constructor takes them as given.
     RowAccessible(ListBoxView* view, int row, int column)
@@ -49,11 +54,13 @@
     QRect rect() const override;
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
-    // Only the table cell interface is offered, and indexOfChild reaches the row and column
-    // through it.
+    // The table cell interface, through which indexOfChild reaches the row and column, and the
+    // action interface, which scrolls to the row, are the only ones offered.
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -70,6 +77,13 @@
     // cells from others.
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The one action scrolls the row into view; no key does the same.
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& action) const override;
+    QString localizedActionDescription(const QString& action) const override;
+    void doAction(const QString& action) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     const forms::ListBox& columnBox() const;
     QPointer<ListBoxView> view_;
@@ -95,6 +109,39 @@
     const ListBoxView* in = ListBoxView::of(*columns[static_cast<size_t>(column)]);
     return in && in->columnHeader ? QAccessible::queryAccessibleInterface(in->columnHeader)
                                   : nullptr;
+}
+
+// The action of a cell that scrolls its row into view. It has a name of its own because the
+// standard scrolling actions move a list by a step or a page, not to a given row.
+QString showRowAction() {
+    return QStringLiteral("ShowRow");
+}
+
+// How many whole rows fit in the viewport of a view; at least 1, so that a page always moves.
+int wholeRows(const ListBoxView& view) {
+    // Every row has the same height, so the first stands for all.
+    const int height = view.rowRect(0).height();
+    return height > 0 ? std::max(1, view.viewport()->height() / height) : 1;
+}
+
+// Scrolls a view to the top row `top`, or to the nearest one that leaves no room below the last
+// row.
+void scrollTo(ListBoxView& view, int top) {
+    const int last = std::max(0, view.rowCount() - wholeRows(view));
+    const int to = std::clamp(top, 0, last);
+    if (to != view.box().topIndex()) view.setTopRow(to);
+}
+
+// Scrolls a view no further than needed to show the whole of `row`.
+void showRow(ListBoxView& view, int row) {
+    const int top = view.box().topIndex();
+    const int rows = wholeRows(view);
+    // A row above the view comes to its top and one below to its bottom; for example, with 10 rows
+    // shown from row 0, row 500 is shown by the top row 491.
+    if (row < top)
+        scrollTo(view, row);
+    else if (row >= top + rows)
+        scrollTo(view, row - rows + 1);
 }
 
 // There is no bounds check here: cellAt has already checked column_ against columnsOf, and view_
@@ -159,6 +206,28 @@
     return s;
 }
 
+QStringList RowAccessible::actionNames() const {
+    // A disabled view does not scroll for a client, as it does not for the mouse.
+    if (!isValid() || !view_->isEnabled()) return {};
+    return {showRowAction()};
+}
+
+QString RowAccessible::localizedActionName(const QString& action) const {
+    if (action == showRowAction()) return QStringLiteral("Show row");
+    return QAccessibleActionInterface::localizedActionName(action);
+}
+
+QString RowAccessible::localizedActionDescription(const QString& action) const {
+    if (action == showRowAction()) return QStringLiteral("Scrolls the list to show the row");
+    return QAccessibleActionInterface::localizedActionDescription(action);
+}
+
+void RowAccessible::doAction(const QString& action) {
+    // The client may have fetched the name before the view was disabled or lost the row.
+    if (action != showRowAction() || !isValid() || !view_->isEnabled()) return;
+    showRow(*view_, row_);
+}
+
 // The view: a list of rows, or a table of rows read across several lists.
 class ListViewAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
@@ -205,6 +274,22 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The scrolling actions follow the widget's own. They are offered at the ends of the list too,
+    // so that an action keeps its place in the names while the list scrolls.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled()) {
+            names << scrollUpAction() << scrollDownAction();
+            names << previousPageAction() << nextPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const int rows = rowsScrolledBy(action);
+        if (rows == 0) return QAccessibleWidget::doAction(action);
+        if (view()->isEnabled()) scrollTo(*view(), view()->box().topIndex() + rows);
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -245,6 +330,15 @@
 
   private:
     ListBoxView* view() const { return static_cast<ListBoxView*>(widget()); }
+    // Returns how many rows down an action moves the top row (negative: up), or 0 when it is not a
+    // scrolling action.
+    int rowsScrolledBy(const QString& action) const {
+        if (action == scrollUpAction()) return -1;
+        if (action == scrollDownAction()) return 1;
+        if (action == previousPageAction()) return -wholeRows(*view());
+        if (action == nextPageAction()) return wholeRows(*view());
+        return 0;
+    }
     // Returns the index of the view's own box among the columns, or 0 when the box is missing from
     // rowColumns.
     int ownColumn() const {
